Several checks in the moving-average tests say too little when they fail, and some read a value that may not be there. A failed exponential average or a missing caption is dereferenced blindly, a failed bar build hides its error text, and an empty back buffer passes as "no green pixels". A mean asked for outside the table should be reported, not computed from rows that hold no bar. Failures of the caption-prefix checks, the untouched-label checks, the nothing-drawn checks beside them and the green pixel counts should say what was found. Existing checks must stay as strict.

These tests run only when someone needs to know whether the averages still paint correctly, so the failure output is most of their value. I see two kinds of weakness. Some code reads a value without asking whether it exists, and some checks reduce a rich result to a plain true or false.

The exponential test shows the first kind most clearly. Its `ema` lambda and the loop over `values.at(1, i)` both dereference the result of `chart_ema` directly. That function returns a `Result<float>`, which fails for a row beyond the bar table. Dereferencing a failed `Result` reads an empty optional, which is undefined behaviour, so the error text that would explain the failure never reaches the output.

The caption check in the same test has the same flaw with `labels[1].caption->startsWith(...)`. The caption is a `std::optional<QString>`, and an empty one means that the label is to stay as it was. If the paint ever stopped setting that caption, the test might crash or compare garbage instead of saying that there is no caption.

The helper `mean` carries a comment that it needs `bar >= n`, but nothing enforces this. Take `mean(3, 2)`: the loop starts at row 0, which never holds a bar. If row 0 holds 0 and bars 1 and 2 close at 107 and 103, the helper returns 210 / 3 = 70, a plausible number that then serves as the expected value. With `mean(3, 1)` the loop starts at row -1, which is outside the table's storage.

I want both helpers to report the problem where it arises. They return numbers, so a fatal gtest assertion cannot be used inside them, because it needs a `void` function. `ADD_FAILURE()` works there, and afterwards the helper has to return something. I choose NaN because it compares equal to nothing, while 0 could match a slot that was never written. `mean(3, 2)` on a table of 40 bars then fails with "no mean of 3 closes ends at bar 2, the table has bars 1 to 40".

The upper bound belongs in the same guard. Rows past `bars.count` exist in the table but hold no bars, so a mean that reaches into them is just as wrong as one that starts too early. The condition `bar < n || bar > bars.count` still accepts the first whole window, where `bar` equals `n`, and the newest bar, where `bar` equals the count.

For the exponential average I put the check into a fixture helper, `ema_at`, and let the lambda call it with period 3. The helper returns `float`, not `double`, because the loop compares stored values exactly, and `float` keeps that comparison between two single-precision numbers. The line coordinates are unaffected, since widening a `float` to `double` is exact. The expected lines and the stored values then take their numbers from one checked place.

For the captions I considered an `ASSERT_TRUE` before the dereference. It would be safe, but it would also end the test there, and the second part, about the bars where the average begins, would not run. An `AssertionResult` function avoids that. `begins_with` takes an optional text and fails without stopping the test, either because there is no text or because the text begins differently. It also accepts the plain `QString` from the widget's label, so both prefix checks share it. If the label read "均線10: 16990.0", a failure today reports only that the expression is false. With `begins_with` it reports that "均線10: 16990.0" does not begin with "均線10: 170".

The two checks that a call leaves the labels alone have the second weakness. Both evaluate `l.caption || l.visible` in a loop, so a failure names neither the average nor the field. `no_label_changes` collects every field that is set and lists it with the average's number. If average 2 wrongly received `visible = false` with no caption, the output would read "average 2 is set to hidden". The criterion remains exactly that both fields are empty for all six labels.

In the same two tests, `isEmpty()` on the recorded lines and texts hides what was drawn. Comparing with an empty `QStringList` is the same condition, but gtest then prints the recorded entries with their coordinates and colours. The test without a bar joins lines and texts with `&&`, so I split that check in two to tell a stray line from a stray mark.

The chart fixture discards the error of `build_display_bars()` by asking only for `ok()`. I keep the returned `Status` in a local and stream its error into the assertion. The assertion stays fatal, because the rest of the setup builds a chart on those bars and makes little sense without them.

The pixel counter can let a check pass for the wrong reason. For a null `QImage` the width and height are 0, the loops do not run, and the count is 0. That satisfies `EXPECT_EQ(pixels(green), 0)` as if the lines had been hidden correctly. The counter should report a missing image and return -1, which satisfies neither the comparison with 0 nor the one with 100. For an image that exists, the count is unchanged.

The green checks in the widget test come in pairs with identical text, so I give each a short message naming the repaint that went wrong. A reader can then tell whether `redraw_all()` or `repaint_averages()` left green pixels or failed to draw them, without looking up the line number. The thresholds 0 and 100 stay as they are.

All of this stays inside the tests and needs only `<limits>` and `<optional>` from the standard library. The conditions on a correct program are either the same as before or follow from checks that already hold: the widget test must already find more than 100 green pixels, so its back buffer cannot be null at that point. Self-tests for the small helpers would add little. What should be confirmed is that the suite still passes, and temporarily breaking one expectation per helper would show that the messages read well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <limits>
+#include <optional>
 
 namespace kavo {
 namespace {
@@ -41,6 +43,34 @@
     }
     static QString pt(QPointF p) { return QString::number(p.x(), 'f', 1) + "," + QString::number(p.y(), 'f', 1); }
 };
+
+// Passes for a text that begins with the given one. A failure shows the whole text, or says that
+// there is none; a bare startsWith() would only report "false".
+::testing::AssertionResult begins_with(const std::optional<QString>& text, const QString& start) {
+    if (!text) {
+        return ::testing::AssertionFailure()
+               << "there is no text, expected one beginning with \"" << start.toStdString() << '"';
+    }
+    if (text->startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text->toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+}
+
+// Passes when both fields of every label are empty, so that each label stays as it was. A failure
+// lists the fields that are set, with the number of their average.
+::testing::AssertionResult no_label_changes(const MaLabels& labels) {
+    QStringList changes;
+    for (int k = 0; k < kMaCount; ++k) {
+        const MaLabel& label = labels[size_t(k)];
+        if (label.caption) changes << QStringLiteral("average %1 has the caption \"%2\"").arg(k).arg(*label.caption);
+        if (label.visible) {
+            const QString state = *label.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            changes << QStringLiteral("average %1 is set to %2").arg(k).arg(state);
+        }
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Red sits in the lowest byte and blue in the third, so this is red 255, green 128, blue 64.
@@ -88,10 +118,27 @@
     static double y(double price) { return 3000 - 10 * price; }
     // The mean of the closes of the n bars ending at a bar, summed afresh.
     double mean(int n, int bar) const {
-        // Needs bar >= n, since an earlier bar would make the loop start at row 0 or below.
+        // An earlier bar than n would make the loop start at row 0 or below, and the rows past the
+        // count hold no bars. NaN equals nothing, so it cannot pass for an expected value.
+        if (bar < n || bar > bars.count) {
+            ADD_FAILURE() << "no mean of " << n << " closes ends at bar " << bar
+                          << ", the table has bars 1 to " << bars.count;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         for (int j = bar - n + 1; j <= bar; ++j) sum += bars(j, kBarClose);
         return sum / n;
+    }
+    // The chart's exponential average of period n at a bar. A failed result holds no number to
+    // read, so its error is reported and NaN takes its place.
+    float ema_at(int n, int bar) const {
+        const Result<float> value = chart_ema(bars, bar, n);
+        if (!value) {
+            ADD_FAILURE() << "no exponential average of " << n << " at bar " << bar << ": "
+                          << value.error().toStdString();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return *value;
     }
     // Formats with the canvas's own pt(), so expected and recorded numbers are rounded the same
     // way.
@@ -133,15 +180,15 @@
 
 TEST_F(MovingAveragesOnTheChart, ExponentialAverageTakesTheChartEma) {
     const MaLabels labels = paint_moving_averages(canvas, picture(40, 38), one(1, 3, true), false, values);
-    auto ema = [&](int bar) { return double(*chart_ema(bars, bar, 3)); };
+    auto ema = [&](int bar) { return ema_at(3, bar); };
     QStringList expected;
     for (int i = 39; i >= 29; --i) expected << line(x(i), y(ema(i)), x(i) + 100, y(ema(i + 1)), kOrange);
     EXPECT_EQ(canvas.lines, expected);
     // Exact equality holds here, unlike for the simple average, because the stored value is the
     // very result of chart_ema.
-    for (int i = 29; i <= 40; ++i) EXPECT_EQ(values.at(1, i), *chart_ema(bars, i, 3)) << "bar " << i;
+    for (int i = 29; i <= 40; ++i) EXPECT_EQ(values.at(1, i), ema(i)) << "bar " << i;
     EXPECT_EQ(canvas.texts, QStringList{QStringLiteral("4570.0,2110.0 ◇ c%1").arg(kOrange)});
-    EXPECT_TRUE(labels[1].caption->startsWith(QStringLiteral("均線3: ")));
+    EXPECT_TRUE(begins_with(labels[1].caption, QStringLiteral("均線3: ")));
 
     // Below bar 24 the average is 0: its line starts at bar 24 instead of falling to the bottom.
     canvas.lines.clear();
@@ -253,25 +300,26 @@
     s.averages[2] = {1, 0, 0};   // shown without a period
     s.averages[3] = {1, 1, 0};
     const MaLabels labels = paint_moving_averages(canvas, picture(40, 38), s, false, values);
-    EXPECT_TRUE(canvas.lines.isEmpty());
-    EXPECT_TRUE(canvas.texts.isEmpty());
+    EXPECT_EQ(canvas.lines, QStringList{});
+    EXPECT_EQ(canvas.texts, QStringList{});
     for (int k = 0; k < kMaCount; ++k) {
         EXPECT_EQ(labels[size_t(k)].visible, false) << k;
         EXPECT_FALSE(labels[size_t(k)].caption) << k;
     }
     int bar = 40;
-    for (const MaLabel& l : show_ma_values(bar, s, values)) EXPECT_FALSE(l.caption || l.visible);
+    EXPECT_TRUE(no_label_changes(show_ma_values(bar, s, values)));
     // Average 3 is switched on here but has period 0, so there is no mean to draw segments for.
     paint_ma_segments(canvas, picture(40, 38), s, 35);
-    EXPECT_TRUE(canvas.lines.isEmpty());
+    EXPECT_EQ(canvas.lines, QStringList{});
 }
 
 TEST_F(MovingAveragesOnTheChart, NoBarToDrawChangesNoLabel) {
     // Unlike an average that is switched off, which is told to hide, these labels are to stay as
     // they were.
-    for (const MaLabel& l : paint_moving_averages(canvas, picture(0, 1), one(0, 3, false), false, values))
-        EXPECT_FALSE(l.caption || l.visible);
-    EXPECT_TRUE(canvas.lines.isEmpty() && canvas.texts.isEmpty());
+    const MaLabels labels = paint_moving_averages(canvas, picture(0, 1), one(0, 3, false), false, values);
+    EXPECT_TRUE(no_label_changes(labels));
+    EXPECT_EQ(canvas.lines, QStringList{});
+    EXPECT_EQ(canvas.texts, QStringList{});
 }
 
 TEST_F(MovingAveragesOnTheChart, ReadOutOfAnEarlierPaintsValues) {
@@ -343,7 +391,8 @@
             r[kBarLow] = open - 12;
             r[kBarVolume] = 100;
         }
-        ASSERT_TRUE(bars.build_display_bars().ok());
+        const Status built = bars.build_display_bars();
+        ASSERT_TRUE(built.ok()) << built.error().toStdString();
         style.fill(QStringLiteral("16777215"));
         area = std::make_unique<ChartArea>(bars, runner, style);
         area->resize(1024, 720);
@@ -352,6 +401,11 @@
     // back buffer, not the widget on screen.
     int pixels(QColor colour) const {
         const QImage& image = area->back_buffer();
+        // Without an image the count would be 0, which a check for hidden lines takes as success.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the back buffer holds no image to count " << colour.name().toStdString() << " in";
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
@@ -371,9 +425,9 @@
     const QColor green(0, 255, 0), blue(0, 0, 255);
     area->ma_settings.averages[4] = {1, 0, 10};
     area->redraw_all();
-    EXPECT_GT(pixels(green), 100);
+    EXPECT_GT(pixels(green), 100) << "redraw_all() has not drawn average 4";
     EXPECT_FALSE(area->ma_label(4)->isHidden());
-    EXPECT_TRUE(area->ma_label(4)->text().startsWith(QStringLiteral("均線10: 170")));
+    EXPECT_TRUE(begins_with(area->ma_label(4)->text(), QStringLiteral("均線10: 170")));
     EXPECT_TRUE(area->ma_label(0)->isHidden());
 
     // Hiding removes only the lines, and the marks carry the colour of their average. Cross-hair
@@ -381,13 +435,13 @@
     area->crosshair_on = true;
     area->ma_settings.hidden = true;
     area->redraw_all();
-    EXPECT_EQ(pixels(green), 0);
+    EXPECT_EQ(pixels(green), 0) << "redraw_all() leaves green of the hidden average";
     area->repaint_averages();
-    EXPECT_EQ(pixels(green), 0);
+    EXPECT_EQ(pixels(green), 0) << "repaint_averages() draws green of the hidden average";
     area->ma_settings.hidden = false;
     // Repainting the averages alone must bring the lines back, without another redraw_all().
     area->repaint_averages();
-    EXPECT_GT(pixels(green), 100);
+    EXPECT_GT(pixels(green), 100) << "repaint_averages() has not brought average 4 back";
 
     int bar = 0;
     // The read-out moves bar 0 to bar 1 and must leave the label showing.
